For 8-bit images, bleach bypass without a saturation change and the cross-process overlay mix both work out 65536 mixed values before they touch a pixel, however small the rect is. A rect of a few hundred pixels pays for far more arithmetic than it needs, and a rect that misses the image pays for all of it and changes nothing. The cost of these 8-bit passes should follow the number of pixels processed when the rect is small, while large rects keep their look-up speed. Pixel results must stay exactly the same at both channel widths.

Both pixel templates have an 8-bit branch that begins by filling a vector of 256 * 256 bytes. In bleachBypass the entry depends on the grey level g and the channel level v, and in overlayOnBase it depends on the base level b and the corrected level v. Only after the fill does forEachRowPair visit any pixels.

That is a good trade for a whole picture, because each colour value then costs one look-up. It is a poor trade for a small rect. A 16 by 16 rect holds 256 pixels, so 768 colour values, yet the present code evaluates the overlay and the mix 65536 times to serve them. These are film-look filters working on rects, and a host probably hands over tiles or edge strips, so small rects are a normal case to expect.

The extreme case is a rect that lies outside the image, or an image with a layout that forEachRowPair rejects. The walk then calls its function zero times, but the vector has already been allocated and filled. Nothing in the two 8-bit branches looks at the rect before doing that work.

The fix I want needs no new arithmetic, because both functions already end in a direct pass that computes each value from its levels. At present overlayOnBase returns unconditionally from its 8-bit branch, so for that width its direct pass never runs. If the table is used only when it repays its fill, a small rect can simply go on to the direct pass.

The break-even point follows from the work itself. Filling one entry costs one overlay and one mix, which is also what the direct pass spends on one colour value. So I compare the number of colour values, three per pixel, with the 65536 entries. With 21845 pixels there are 65535 values and the direct pass runs; with 21846 pixels there are 65538 and the table is built. The look-ups are not free, so the true crossover probably lies somewhat higher, but this bound is simple to explain and never fills more entries than there are values to compute.

I considered filling table rows only when a level first occurs. That helps flat areas, but a few hundred varied pixels could still touch most of the rows, and every look-up would need a check for whether its row is ready. A single decision before the pass keeps the inner loops plain. Keeping the table between calls would bring in state and a key on k, h and the tone table, which is a larger design than this problem needs.

For the pixel count I use forEachRowPair itself, with a function that only adds up n. Computing width times height from rect would ignore clipping, and repeating the clipping here would duplicate rules that the row walk already owns. Counting this way gives 0 for an empty intersection and for a rejected layout, so tablePaysOff answers false and the direct pass then visits nothing either. The price is one trivial call per row. The sum is an int64_t, so three times a large pixel count cannot overflow.

Once small 8-bit rects take the direct pass, the two routes must agree to the last unit. The mix is currently spelled out separately in each of the four places, which is an easy way for them to drift apart. I therefore put it in one helper, mixOverlay, which both the table builders and the direct passes call. A small LevelTable class holds the fill loop and the row look-up that both 8-bit branches need. Its arguments keep the two existing index orders: grey level first for bleach bypass, base level first for the overlay mix.

overlayOnBase has a special case that returns o when h equals full. The shared formula makes it unnecessary: the term for v is multiplied by 0, and o * full / full is exactly o. For 16-bit levels the largest product is 32768 * 32768, which is 1073741824 and fits in int32_t. For any other h the sum has the same two terms as today, so dropping the branch changes no result.

As an example for bleach bypass, take v = 100, g = 200 and k = 127 in 8 bits. The base is below 128, so the overlay is 2 * 100 * 200 / 255 = 156. The mix is (156 * 127 + 100 * 128) / 255 = 32612 / 255, which truncates to 127. The present table stores 127 for that pair, and both the new table and the direct pass give 127. What differs for a 16 by 16 rect is the work: 768 mixes instead of 65536 table entries.

For the overlay mix, take base 100, corrected level 200 and h = 127. The overlay is again 156, and (200 * 128 + 156 * 127) / 255 = 45412 / 255 gives 178. With h = 255 the present branch returns 156 directly, and mixOverlay computes (156 * 255 + 200 * 0) / 255 = 156 as well.

Bleach bypass with a saturation change stays on the direct pass whatever the size, because its overlay input then depends on all three channels. Without a saturation change, q in the direct pass should simply equal p, so that the overlay sees the channel's own level just as the table does; I need to confirm that before relying on it. The header allows out to be in, so the direct pass also has to read a pixel in full before writing it. The mix works from p[c] rather than from d, which fits that, and the in-place case still deserves a check of its own.

The comments need care too. The file's opening comment says that 8-bit channels first fill the table, which will hold only for large rects, and the notes above both 8-bit branches promise a look-up without any condition on the size of the rect. All three should say when the table is used and that the direct pass gives the same results.

A test should process one 8-bit image in a single large rect and again in small rects that cover it, and require identical bytes, for bleach bypass with saturation 0 and for the overlay mix. It should include k and h at 0, at 127 and at 255, levels on both sides of 128, rects of 21845 and 21846 pixels, and in-place bleach bypass. A rect outside the image should leave out untouched. The 16-bit results should be compared with fixed expected values, including h at 32768, since that width now goes through the shared mix as well.

@@ -1,8 +1,10 @@
 /*
  * Implements bleach bypass, the cross-processing corrector recipe and the overlay-on-base mix.
- * Both pixel templates walk row pairs through forEachRowPair. For 8-bit channels they first fill a
- * 256 × 256 table indexed by two levels, so each pixel costs only look-ups. For 16-bit channels
- * they compute the overlay value by value, after reading levels through fx::storedLevel.
+ * Both pixel templates walk row pairs through forEachRowPair. For 8-bit channels and a rect with
+ * enough pixels to repay it, they first fill a 256 × 256 table indexed by two levels, so each pixel
+ * costs only look-ups. Smaller 8-bit rects, 16-bit channels and a bleach bypass with a saturation
+ * change compute the overlay value by value, after reading levels through fx::storedLevel. Both
+ * ways give the same results.
  * setCrossProcess only configures a ColorCorrector; overlayOnBase then mixes the corrected pixels
  * with the ones held before the correction. The explicit instantiations at the end supply both
  * channel widths for the header's template declarations.
@@ -16,9 +18,51 @@
 #include "imaging/pixel/RowPairs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// The mix that ends both processes: the level v moved toward its overlay o by k out of full scale,
+// truncating. k at full scale gives o itself.
+template <class Traits>
+constexpr int32_t mixOverlay(int32_t v, int32_t o, int32_t k)
+{
+    return (o * k + v * (Traits::fullScale - k)) / Traits::fullScale;
+}
+
+// A function f of two 8-bit levels, computed for every pair of them: row(a)[b] = f(a, b).
+class LevelTable {
+public:
+    static constexpr int32_t kEntries = 256 * 256;
+
+    template <class F>
+    explicit LevelTable(const F& f) : entries_(static_cast<std::size_t>(kEntries))
+    {
+        uint8_t* entry = entries_.data();
+        for (int32_t a = 0; a < 256; ++a)
+            for (int32_t b = 0; b < 256; ++b)
+                *entry++ = static_cast<uint8_t>(f(a, b));
+    }
+    const uint8_t* row(int32_t a) const { return entries_.data() + 256 * a; }
+
+private:
+    std::vector<uint8_t> entries_;
+};
+
+// Whether a LevelTable repays its fill: an entry costs as much as one colour value of the direct
+// pass. The row walk does the counting, so a rect or layout it skips counts as 0 values.
+bool tablePaysOff(const fx::Image& in, fx::Image& out, const fx::Rect& rect)
+{
+    int64_t values = 0;
+    forEachRowPair<fx::Channel8>(in, out, rect,
+                                 [&](const uint8_t*, uint8_t*, int32_t n) { values += int64_t{3} * n; });
+    return values >= LevelTable::kEntries;
+}
+
+} // namespace
 
 template <class Traits>
 void bleachBypass(const fx::Image& in, fx::Image& out, const fx::Rect& rect, const typename Traits::value_type* tone,
@@ -29,16 +73,14 @@
     const float inv = kInvFullScale<Traits>;
     const double satFactor = 1 + saturation;
     // The result of a channel as a function of the grey level and the channel's level alone, for
-    // 8-bit channels without a saturation change: one look-up of 256 x 256.
+    // 8-bit channels without a saturation change: one look-up of 256 x 256 in a large enough rect.
     if constexpr (!Traits::sixteenBit) {
         // The table applies only without a saturation change. A saturation change makes q depend
-        // on all three channels, not on the channel's own level alone.
-        if (saturation == 0) {
-            std::vector<uint8_t> mixed(256 * 256);
-            for (int32_t g = 0; g < 256; ++g)
-                for (int32_t v = 0; v < 256; ++v)
-                    mixed[static_cast<std::size_t>(g * 256 + v)] =
-                        static_cast<uint8_t>((overlay<Traits>(v, g) * k + v * (full - k)) / full);
+        // on all three channels, not on the channel's own level alone. A small rect goes on to the
+        // direct pass below, which gives the same results.
+        if (saturation == 0 && tablePaysOff(in, out, rect)) {
+            const LevelTable mixed(
+                [&](int32_t g, int32_t v) { return mixOverlay<Traits>(v, overlay<Traits>(v, g), k); });
             forEachRowPair<Traits>(in, out, rect, [&](const V* s, V* d, int32_t n) {
                 for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
                     // Alpha and all three colour values are read before any write, which keeps the
@@ -46,7 +88,7 @@
                     const V alpha = s[3];
                     // For 8 bits every stored byte is already a level, so the raw values index
                     // luma and the table directly.
-                    const uint8_t* row = mixed.data() + 256 * tone[luma<Traits>(s[0], s[1], s[2])];
+                    const uint8_t* row = mixed.row(tone[luma<Traits>(s[0], s[1], s[2])]);
                     const V r = row[s[0]], gr = row[s[1]], b = row[s[2]];
                     d[0] = r;
                     d[1] = gr;
@@ -82,7 +124,7 @@
                 const int32_t o = overlay<Traits>(q[c], g);
                 // The mix uses the original level p[c], not q[c], so the saturation change reaches
                 // the result only through the overlay term.
-                d[c] = static_cast<V>((o * k + p[c] * (full - k)) / full);
+                d[c] = static_cast<V>(mixOverlay<Traits>(p[c], o, k));
             }
             d[3] = alpha;
         }
@@ -104,26 +146,23 @@
 void overlayOnBase(const fx::Image& base, fx::Image& out, const fx::Rect& rect, int32_t h)
 {
     using V = typename Traits::value_type;
-    constexpr int32_t full = Traits::fullScale;
-    // 8-bit channels: the result as a function of the two levels, one look-up of 256 x 256.
+    // 8-bit channels: the result as a function of the two levels, one look-up of 256 x 256 in a
+    // large enough rect. A small one goes on to the direct pass below, which gives the same results.
     if constexpr (!Traits::sixteenBit) {
-        std::vector<uint8_t> mixed(256 * 256);
-        for (int32_t b = 0; b < 256; ++b)
-            for (int32_t v = 0; v < 256; ++v) {
-                // The base level b is the overlay's first argument and the corrected level v is
-                // the blend.
-                const int32_t o = overlay<Traits>(b, v);
-                mixed[static_cast<std::size_t>(b * 256 + v)] =
-                    static_cast<uint8_t>(h == full ? o : (v * (full - h) + o * h) / full);
-            }
-        // s walks the base row and d the out row. d is read as v and overwritten in place, while
-        // offset 3 (alpha) is skipped.
-        forEachRowPair<Traits>(base, out, rect, [&](const V* s, V* d, int32_t n) {
-            for (int32_t i = 0; i < 4 * n; i += 4)
-                for (int c = 0; c < 3; ++c)
-                    d[i + c] = mixed[static_cast<std::size_t>(s[i + c] * 256 + d[i + c])];
-        });
-        return;
+        if (tablePaysOff(base, out, rect)) {
+            // The base level b is the overlay's first argument and the corrected level v is
+            // the blend.
+            const LevelTable mixed(
+                [&](int32_t b, int32_t v) { return mixOverlay<Traits>(v, overlay<Traits>(b, v), h); });
+            // s walks the base row and d the out row. d is read as v and overwritten in place, while
+            // offset 3 (alpha) is skipped.
+            forEachRowPair<Traits>(base, out, rect, [&](const V* s, V* d, int32_t n) {
+                for (int32_t i = 0; i < 4 * n; i += 4)
+                    for (int c = 0; c < 3; ++c)
+                        d[i + c] = mixed.row(s[i + c])[d[i + c]];
+            });
+            return;
+        }
     }
     forEachRowPair<Traits>(base, out, rect, [&](const V* s, V* d, int32_t n) {
         for (int32_t i = 0; i < n; ++i, s += 4, d += 4)
@@ -132,7 +171,7 @@
                 // count as full scale in the overlay and in the mix.
                 const int32_t v = fx::storedLevel<Traits>(d[c]);
                 const int32_t o = overlay<Traits>(fx::storedLevel<Traits>(s[c]), v);
-                d[c] = static_cast<V>(h == full ? o : (v * (full - h) + o * h) / full);
+                d[c] = static_cast<V>(mixOverlay<Traits>(v, o, h));
             }
     });
 }
